The gain tests only ever run on clips with one channel, where a frame index and a sample index are the same number. A mistake that mixed the two up, or that skipped a channel, would go unnoticed. Please cover two-channel clips: scaling and hard clipping must touch both channels of the selected frames and leave the frames outside the selection alone, even when those hold samples past full scale or an infinite one. The refusal cases should also cover stereo clips, including one whose sample count does not fill its last frame. What apply_gain does stays the same.

The refusal loop builds each clip with clip_of(c.samples), and Case has no field for a channel count. The helper probably falls back to one channel when no count is given, so each row describes mono audio. In mono, frame f is sample f, and an implementation that used a frame range directly as a sample range would give the same results as a correct one. ClipBuffer documents its layout as interleaved, with channel c of frame f at f * channels + c, and that multiplication only matters with more than one channel.

The smallest way to open the table to stereo is a trailing channels member in Case with a default of 1. The present rows can then stay as they are and still mean mono, while a stereo row adds a 2 at its end. A separate stereo refusal test would have to repeat the loop that compares samples byte by byte, and that comparison is exactly what the new rows need. The loop only has to pass c.channels on to clip_of.

The empty selection shows the difference best. Take four samples of 0.5 and FrameRange{2, 4}. Passed through the present loop as mono, this is a clip of four frames, so the range covers the last two and a gain of 3 dB would be applied. With channels set to 2 the same samples make two frames, resolve_edit_range clamps the end to 2, and the range is empty. The expected status is EmptyRange, whereas code that confused frames with samples would scale samples 2 and 3.

Two more refusals only make sense with a channel count. In the first, the last sample is 3e38 in the second channel of the second frame, and +20 dB multiplies it by 10, which is beyond the float range. The gain must be refused before the three harmless samples ahead of it are written, because apply_gain promises all or nothing. In the second, three samples are paired with two channels. The helper probably rounds the frame count down to 1, so channels * frames is 2 while the vector holds 3. ClipBuffer says that operations refuse a clip that breaks this invariant, and Invalid is the status that fits.

The successful path needs its own tests, since the table only checks that samples stay as they were. For plain scaling I use three stereo frames and select FrameRange{1, 2}, which is frame 1 and therefore samples 2 and 3. At +6 dB the factor is about 1.995, so 0.2 and -0.2 become about 0.399 and -0.399, and the other four samples keep their values. I multiply by result.value in the expectation, because the header documents it as the linear factor used.

Hard clipping deserves the same treatment with one addition: the surrounding frames hold 1.5 and -1.5. Inside the selection, 0.9 and -0.9 grow to about 1.796 in magnitude and land on 1 and -1. Outside it, the samples past full scale must stay at 1.5 and -1.5. A clamp that ran over the whole buffer would pull them to full scale, and comparing the complete sample vector exposes that.

The last case concerns where the validity check applies. The header says that every sample of the range is checked, so an infinite sample in frame 0 should not block a gain on frame 1. With 3 dB, the selected 0.25 and -0.25 become about 0.353 and -0.353, while the infinity and its neighbour 0.5 remain. Equality works for the infinity as well, because positive infinity compares equal to itself, so one vector comparison is enough here.

I leave out infinite or overflowing samples inside a hard-clipped selection, because the interface comment does not settle whether clamping rescues them. I also do not assert the value reported with the new refusals, since the header is explicit only about empty ranges and decibel values that are not finite. The new expectations should hold for the present implementation, as each one follows from the documented contract, but the suite still has to be run to confirm that.

@@ -46,6 +46,33 @@
   EXPECT_GT(clip.samples[2], 0.1f);
 }
 
+TEST(ApplyGain, ScalesEveryChannelOfTheSelectedFrames) {
+  // Three stereo frames; FrameRange{1, 2} is frame 1, which holds samples 2 and 3.
+  ClipBuffer clip = clip_of({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2);
+  const GainResult result = apply_gain(clip, FrameRange{1, 2}, PastFullScale::Keep, 6.0f);
+  ASSERT_EQ(result.status, GainStatus::Applied);
+  EXPECT_EQ(clip.samples, (std::vector<float>{0.1f, -0.1f, 0.2f * result.value,
+                                              -0.2f * result.value, 0.3f, -0.3f}));
+}
+
+TEST(ApplyGain, ClipsOnlyTheSelectedFrames) {
+  // The frames around the selection are past full scale already and must stay there.
+  ClipBuffer clip = clip_of({1.5f, -1.5f, 0.9f, -0.9f, 1.5f, -1.5f}, 2);
+  ASSERT_EQ(apply_gain(clip, FrameRange{1, 2}, PastFullScale::HardClip, 6.0f).status,
+            GainStatus::Applied);
+  EXPECT_EQ(clip.samples, (std::vector<float>{1.5f, -1.5f, 1.0f, -1.0f, 1.5f, -1.5f}));
+}
+
+TEST(ApplyGain, AcceptsAnInfiniteSampleOutsideTheSelection) {
+  // Only the samples of the range are checked, so the infinity in frame 0 does not matter.
+  const float inf = std::numeric_limits<float>::infinity();
+  ClipBuffer clip = clip_of({inf, 0.5f, 0.25f, -0.25f}, 2);
+  const GainResult result = apply_gain(clip, FrameRange{1, 2}, PastFullScale::Keep, 3.0f);
+  ASSERT_EQ(result.status, GainStatus::Applied);
+  EXPECT_EQ(clip.samples,
+            (std::vector<float>{inf, 0.5f, 0.25f * result.value, -0.25f * result.value}));
+}
+
 TEST(ApplyGain, RefusalsLeaveTheClipUnchanged) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -55,6 +82,7 @@
     bool clip_pcm;
     float gain_db;
     GainStatus status;
+    std::size_t channels = 1;
   };
   // Full-scale samples under hard clipping come back at ±1, so nothing changes; 3e38 times the +20
   // dB factor of 10 overflows to infinity; a selection starting at the clip's end covers no
@@ -68,9 +96,16 @@
       {"huge gain", {0.5f}, std::nullopt, false, 1000.0f, GainStatus::Invalid},
       {"empty selection", {0.5f, 0.5f}, FrameRange{2, 9}, false, 3.0f, GainStatus::EmptyRange},
       {"empty clip", {}, std::nullopt, false, 3.0f, GainStatus::EmptyRange},
+      // Stereo: the overflow sits in the very last sample; frame 2 is the end of a clip of four
+      // samples; three samples do not fill two frames, which breaks the clip's invariant.
+      {"second channel overflows", {0.1f, 0.1f, 0.1f, 3e38f}, std::nullopt, false, 20.0f,
+       GainStatus::Invalid, 2},
+      {"empty stereo selection", {0.5f, 0.5f, 0.5f, 0.5f}, FrameRange{2, 4}, false, 3.0f,
+       GainStatus::EmptyRange, 2},
+      {"partial frame", {0.5f, 0.25f, 0.1f}, std::nullopt, false, 3.0f, GainStatus::Invalid, 2},
   };
   for (const Case& c : cases) {
-    ClipBuffer clip = clip_of(c.samples);
+    ClipBuffer clip = clip_of(c.samples, c.channels);
     const ClipBuffer original = clip;
     // past_full_scale turns the case's flag into a PastFullScale mode.
     EXPECT_EQ(apply_gain(clip, c.selection, past_full_scale(c.clip_pcm), c.gain_db).status,
